The adapter tests say that a refused render leaves the output untouched and that a successful one writes it, but they check this by reading a single sample of the first channel. A stray write to the second channel, a render that stops early or one that runs past the requested frames would all go unnoticed. The status table, the render block test and the secondary entry test should judge both channels over the whole buffer, and a failure should say which channel and frame is wrong. The table should also cover a short successful render and a pull that fails at the frame limit.

The status table fills the output with 9.0 and renders. If an error is expected, it requires `out.samples[0][0]` to still be 9.0. If success is expected, it requires that same sample to differ from 9.0. The failure text says "output must stay untouched", but the assertion only looks at frame 0 of channel 0. The secondary entry test has the same weakness: it fills the buffer with 3.0, calls `render2` for 64 frames and then reads only `out.samples[0][5]`.

The render block test has a related gap. It makes two calls that must be refused, one without a pull block and one asking for 5000 frames, and it compares only their statuses. After the successful call it checks that one sample is not zero. If a refused call wrote into the buffer first, the test would not notice, and that early write could even help the final check to pass.

Take a failing pull of 256 frames, and suppose the adapter copied the pulled signal into channel 1 before looking at the status. `out.samples[0][0]` is still 9.0, so the present check passes. With a check over the whole buffer, frame 0 of channel 1 no longer holds 9.0 although no frames were due, and the test fails with "channel 1, frame 0 was written". Now take a successful render of 4096 frames that fills only frame 0. The present check passes again, because that one sample changed. The new check stops at channel 0, frame 1, and reports that it was not written.

Both expectations are the same rule with a different frame count: samples before the count must have changed, and samples from the count onwards must still hold the sentinel. A refused call simply has a count of zero. I therefore want one helper, `wroteOnly`, that takes the buffers, the count and the sentinel. The table then needs a single assertion instead of two branches, and that assertion covers what both branches check today. I could instead put `EXPECT_EQ` inside loops in each test, but one stray block copy would then print thousands of failures. Returning a `testing::AssertionResult` at the first wrong sample gives one message with the channel and the frame.

The table also needs two more rows. Its only successful case is at the 4096-frame limit, so I add a 256-frame success, where most of the buffer lies beyond the rendered range and an overrun has plenty of room to show. I also add a failing pull at 4096 frames, because an error after a full-size pull is where a careless copy would do the most damage. Both rows expect one pull, like the existing rows that get as far as the pull block.

In the render block test the buffer has to start at 9.0, so that a written sample can be told from an untouched one. The existing check that sample 10 is not zero stays, but after the fill it no longer proves that anything was written, because 9.0 is not zero either. The new check over all 128 frames takes over that job, while the old one still rules out silence at that frame. I check the buffer once after both refused calls, since a write by either of them would still be visible at that point.

The sentinel comparison relies on the rendered signal never being exactly 9.0. The source has a level of 0.25, and the phaser probably stays far below 9.0 with its starting values, so a chance match is not a practical concern. Exact float comparison is right for the untouched part, because those samples must keep the very value that was stored.

None of this asks anything new of the adapter. The header documents that it returns an error for too many frames, for a missing pull block and for a failed pull, and that the secondary entry does nothing. What still has to be confirmed is that the new rows and the wider checks pass with the adapter as it stands, which I expect because the single samples already behave this way.

@@ -54,6 +54,22 @@
     }
 };
 
+// Succeeds when, in every channel, the samples before `frames` no longer hold `sentinel` and all
+// the later ones still do; 0 frames means that the whole buffer was left alone. A failure names
+// the first sample that breaks the rule.
+testing::AssertionResult wroteOnly(const StereoBuffers& out, std::size_t frames, float sentinel) {
+    for (std::size_t c = 0; c < out.samples.size(); ++c) {
+        const std::vector<float>& ch = out.samples[c];
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            const bool written = ch[i] != sentinel;
+            if (written != (i < frames))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i
+                                                   << (written ? " was written" : " was not written");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct AdapterFixture : testing::Test {
     void SetUp() override {
         // The capture lives only for SetUp and swallows whatever init and allocation print.
@@ -98,7 +114,9 @@
     } cases[] = {
         {"exactly the limit", 4096, true, noErr, noErr, 1},
         {"one above the limit", 4097, true, noErr, kAudioUnitErr_TooManyFramesToProcess, 0},
+        {"well below the limit", 256, true, noErr, noErr, 1},
         {"failing pull", 256, true, -50, -50, 1},
+        {"failing pull at the limit", 4096, true, -50, -50, 1},
         {"no pull block", 256, false, noErr, kAudioUnitErr_NoConnection, 0},
     };
     for (const Case& c : cases) {
@@ -111,13 +129,9 @@
         for (auto& ch : out.samples) std::fill(ch.begin(), ch.end(), 9.0f);
         EXPECT_EQ(render(c.frames, out.list(), c.withPull ? s.block() : nullptr), c.expected);
         EXPECT_EQ(s.pulls, c.pulls);
-        // On every error the sentinel survives, so the adapter must not write output before
-        // checking its inputs.
-        if (c.expected != noErr) {
-            EXPECT_EQ(out.samples[0][0], 9.0f) << "output must stay untouched";
-        } else {
-            EXPECT_NE(out.samples[0][0], 9.0f);
-        }
+        // On every error all 5000 frames keep the sentinel, so the adapter must not write output
+        // before checking its inputs; on success exactly the requested frames are written.
+        EXPECT_TRUE(wroteOnly(out, c.expected == noErr ? c.frames : 0, 9.0f));
     }
 }
 
@@ -126,11 +140,15 @@
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time;
     StereoBuffers out(128);
+    for (auto& ch : out.samples) std::fill(ch.begin(), ch.end(), 9.0f);
     EXPECT_EQ(block(&flags, &time, 128, 0, out.list(), nullptr, nullptr), kAudioUnitErr_NoConnection);
     EXPECT_EQ(block(&flags, &time, 5000, 0, out.list(), nullptr, source.block()), kAudioUnitErr_TooManyFramesToProcess);
+    // Neither refused call may have written anything.
+    EXPECT_TRUE(wroteOnly(out, 0, 9.0f));
     // Naming bus 3 still renders, and the kernel afterwards reports output number 0.
     EXPECT_EQ(block(&flags, &time, 128, 3, out.list(), nullptr, source.block()), noErr);
     EXPECT_EQ(adapter->kernel().getOutputNumber(), 0);
+    EXPECT_TRUE(wroteOnly(out, 128, 9.0f));
     EXPECT_NE(out.samples[0][10], 0.0f);
 }
 
@@ -221,7 +239,7 @@
     for (auto& ch : out.samples) std::fill(ch.begin(), ch.end(), 3.0f);
     // render2 reports success but leaves the 3.0 sentinel in place.
     EXPECT_EQ(adapter->render2(64, out.list()), noErr);
-    EXPECT_EQ(out.samples[0][5], 3.0f);
+    EXPECT_TRUE(wroteOnly(out, 0, 3.0f));
 }
 
 TEST_F(AdapterFixture, MidiOutputBlockIsHandedToTheKernelButNotCalled) {
